The console screen tests repeat themselves. Five of the six tests begin by building the same default-palette video state by hand, the page cell test passes that state to each cell write, and the cursor test spells out the `platform::` qualifier on both sides of its comparisons. This hides the few values that each test is about. Please have the common starting state prepared in one place, separately for each test, and make the cell writes and cursor checks shorter. Test names, checked inputs and expected values must stay exactly as they are, as must the code under test.

The tests share one starting point, a `bios::VideoState` whose palette registers hold `bios::kDefaultPalette`. Today a free function, `default_state()`, builds that state and returns it by value, and five of the six tests open with a line that stores the result in a local called `state`. Only the test of the too-small message works without it. The function already holds the palette copy in one place, so what is repeated is the call and the declaration, identical each time apart from a `const` in two tests.

The same pattern shows in `put`. It takes the state as its first argument, although the page cell test only ever has one state to write to. The three calls there all begin with `state`, which pushes the page, row, column, code and attribute further along the line, and those five values are what a reader has to match against the expected cells.

The cursor test is wordy for another reason. It calls `platform::console_cursor(state)` five times, and three of those calls are compared with a `platform::ConsoleCursor`. The file already has a using-declaration for `console_attribute`, so the attribute tests read well while the cursor test does not. Giving `console_cursor` and `ConsoleCursor` the same treatment follows a convention that is already present.

For the state, I choose a GoogleTest fixture. A class named `ConsoleScreen` derives from `::testing::Test`, owns a `state` member, copies the default palette in its constructor and offers `put` as a member function. GoogleTest constructs a new fixture object for every test, so each test still starts from an untouched adapter. That isolation matters because several tests change the palette, the active page or the cursor. A namespace-level `state` variable would be just as short to use, but one test's palette changes would then leak into the next, so I rule it out.

Naming the class `ConsoleScreen` keeps the suite name, and with it full test names such as `ConsoleScreen.AttributesFollowThePaletteRegisters`. Any filter that selects these tests by name therefore still matches. The class sits in the anonymous namespace where the helpers are now, so it cannot clash at link time with a class in another test file. Another file that defines a `ConsoleScreen` suite in the same binary would be a problem, but that is unlikely and quick to check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite: at run time it reports a failure when tests of the same suite use different fixture classes. All six tests must therefore move to `TEST_F`, including the too-small message test, which never touches the state. That test will construct a `VideoState` it does not need, which costs clearing a 32768-byte buffer and copying 17 palette bytes. I prefer this to splitting the test into a suite of its own, because that would change its name.

Two tests lose a `const`: the one for the default palette and the one for monochrome declare their state as `const bios::VideoState` today, while the fixture's member is mutable. `console_attribute` takes the state by const reference, so the calls compile the same way and cannot modify it. The qualifier only guarded against a stray assignment inside two short test bodies. I could keep a const reference in those tests, but that would bring back the opening line I want to remove.

The third cell write in the page test shows that `put` keeps its meaning. Today `put(state, 1, 24, 79, 0xCD, 0x4E)` computes offset 4096 + (24 * 80 + 79) * 2, which is 8094, and stores 0xCD there and 0x4E at 8095. After the change, `put(1, 24, 79, 0xCD, 0x4E)` computes the same offset through `bios::cell_offset` and stores the same two bytes, only in the fixture's buffer. That buffer starts zeroed through the default member initializer of `VideoState`, just as the local's does today, so the cells that no test writes are still zero.

The cursor test works as a sequence, and I keep its order. With the cursor at row 3, column 7 and scan lines 6 to 7, it expects a visible cursor of size 25, and with a start line of 0 it expects size 100. It then switches the cursor off with 0x20, parks it at row 25, and finally selects page 2. Every assignment stays between the same two checks, so each comparison sees the same state as before. Only the spelling of the function and the type changes.

I leave the other `platform::` qualifiers alone. `platform::ConsolePage` is named once, and `platform::ConsoleCell` stands only in the expected values of the page test, where it is not doubled by a qualified call on the same line. No new test is needed either, since no behaviour changes. What has to hold is that the same six test names run with the same inputs and the same expected values, and the existing assertions already pin that down.

@@ -9,29 +9,33 @@
 namespace {
 
 using platform::console_attribute;
+using platform::console_cursor;
+using platform::ConsoleCursor;
 
-bios::VideoState default_state() {
+// A blank text adapter with the default palette, a fresh one for every test.
+class ConsoleScreen : public ::testing::Test {
+ protected:
+  ConsoleScreen() {
+    std::memcpy(state.palette, bios::kDefaultPalette, sizeof state.palette);
+  }
+
+  void put(int page, int row, int col, uint8_t code, uint8_t attr) {
+    uint8_t* cell = state.buffer + bios::cell_offset(page, row, col);
+    cell[0] = code;
+    cell[1] = attr;
+  }
+
   bios::VideoState state;
-  std::memcpy(state.palette, bios::kDefaultPalette, sizeof state.palette);
-  return state;
-}
+};
 
-void put(bios::VideoState& state, int page, int row, int col, uint8_t code, uint8_t attr) {
-  uint8_t* cell = state.buffer + bios::cell_offset(page, row, col);
-  cell[0] = code;
-  cell[1] = attr;
-}
-
-TEST(ConsoleScreen, DefaultPaletteGivesEveryAttributeUnchanged) {
+TEST_F(ConsoleScreen, DefaultPaletteGivesEveryAttributeUnchanged) {
   // The console's 16 colours are the PC's, in the PC's order.
-  const bios::VideoState state = default_state();
   for (int attr = 0; attr < 128; ++attr)
     EXPECT_EQ(console_attribute(state, static_cast<uint8_t>(attr)), attr) << attr;
   EXPECT_EQ(console_attribute(state, 0x9F), 0x1F) << "blink is ignored";
 }
 
-TEST(ConsoleScreen, AttributesFollowThePaletteRegisters) {
-  bios::VideoState state = default_state();
+TEST_F(ConsoleScreen, AttributesFollowThePaletteRegisters) {
   state.palette[1] = 0x3F;   // register 1 white
   state.palette[7] = 0x04;   // register 7 red
   state.palette[14] = 0x01;  // register 14 blue
@@ -40,10 +44,9 @@
   EXPECT_EQ(console_attribute(state, 0x7E), 0x41);
 }
 
-TEST(ConsoleScreen, MonochromeShowsTheTwoColoursApart) {
+TEST_F(ConsoleScreen, MonochromeShowsTheTwoColoursApart) {
   // As the terminal's NO_COLOR look: a shaded ground reversed, bright text
   // bright, text lighter than its shaded ground underlined.
-  const bios::VideoState state = default_state();
   EXPECT_EQ(console_attribute(state, 0x07, true), 0x07);
   EXPECT_EQ(console_attribute(state, 0x0F, true), 0x0F);
   EXPECT_EQ(console_attribute(state, 0x70, true), 0xF0);
@@ -51,11 +54,10 @@
   EXPECT_EQ(console_attribute(state, 0x7F, true), 0xF0 | platform::kConsoleUnderline);
 }
 
-TEST(ConsoleScreen, PageCellsAreGlyphsOfTheVisiblePage) {
-  bios::VideoState state = default_state();
-  put(state, 0, 0, 0, 'A', 0x07);
-  put(state, 1, 0, 0, 0x01, 0x1F);
-  put(state, 1, 24, 79, 0xCD, 0x4E);
+TEST_F(ConsoleScreen, PageCellsAreGlyphsOfTheVisiblePage) {
+  put(0, 0, 0, 'A', 0x07);
+  put(1, 0, 0, 0x01, 0x1F);
+  put(1, 24, 79, 0xCD, 0x4E);
   state.active_page = 1;
   const platform::ConsolePage page = platform::console_page(state);
   EXPECT_EQ(page[0], (platform::ConsoleCell{u'\u263a', 0x1F}));
@@ -63,25 +65,24 @@
   EXPECT_EQ(page[1], (platform::ConsoleCell{u' ', 0x00})) << "an empty cell is a blank on black";
 }
 
-TEST(ConsoleScreen, CursorShowsAsTheVisiblePagesCursor) {
-  bios::VideoState state = default_state();
+TEST_F(ConsoleScreen, CursorShowsAsTheVisiblePagesCursor) {
   state.cursor[0] = {3, 7};
   state.cursor_start = 6;
   state.cursor_end = 7;
-  EXPECT_EQ(platform::console_cursor(state), (platform::ConsoleCursor{true, 3, 7, 25}));
+  EXPECT_EQ(console_cursor(state), (ConsoleCursor{true, 3, 7, 25}));
   state.cursor_start = 0;
-  EXPECT_EQ(platform::console_cursor(state), (platform::ConsoleCursor{true, 3, 7, 100}));
+  EXPECT_EQ(console_cursor(state), (ConsoleCursor{true, 3, 7, 100}));
   state.cursor_start = 0x20;  // switched off
-  EXPECT_FALSE(platform::console_cursor(state).visible);
+  EXPECT_FALSE(console_cursor(state).visible);
   state.cursor_start = 6;
   state.cursor[0] = {25, 0};  // parked below the screen
-  EXPECT_FALSE(platform::console_cursor(state).visible);
+  EXPECT_FALSE(console_cursor(state).visible);
   state.cursor[0] = {3, 7};
   state.active_page = 2;  // page 2's cursor is at 0,0
-  EXPECT_EQ(platform::console_cursor(state), (platform::ConsoleCursor{true, 0, 0, 25}));
+  EXPECT_EQ(console_cursor(state), (ConsoleCursor{true, 0, 0, 25}));
 }
 
-TEST(ConsoleScreen, TooSmallMessageWrapsToTheWidth) {
+TEST_F(ConsoleScreen, TooSmallMessageWrapsToTheWidth) {
   EXPECT_EQ(platform::too_small_lines(79, 25),
             std::vector<std::u16string>{u"Terminal too small: need 80 x 25, have 79 x 25"});
   EXPECT_EQ(platform::too_small_lines(20, 10),
